The chart command tests do more work per point than they need to. Building a test channel calls a power function for each frequency. The smoothing test copies a whole 256 KiB chart channel onto the stack just to compare 700 y values, and the write-back test builds its 40000-point curve with one call per point. Please make this test data cheap to build and to compare, and keep chart channels off the stack. No existing check may be weakened. After a No, the smoothing test should also confirm that the x values are unchanged.

The hot path in these tests is the per-point work that prepares and compares curves, not the commands they call. Three spots stand out: the loop in `fill`, the `before` copy in the smoothing test, and the loop that appends 40000 points to `long1`. None of them is dramatic alone, but each costs more than the test needs, and the `before` copy also goes against how `tdata` is meant to be used.

In `fill`, each frequency is computed from scratch as `20.0f * std::pow(1.01f, static_cast<float>(i))`. The sequence is geometric, so each value is simply the previous one times 1.01. Carrying a running `frequency` replaces one `std::pow` call per point with one multiplication. I keep the running value in `double` and convert it only when storing it, because a `float` product would collect a rounding error at each of the 700 steps.

The values are not bit-identical to the present ones. Point 0 is 20 Hz either way, and point 1 is about 20.2 Hz either way. At point 699 the frequency is close to 21 kHz, and there the two forms differ by roughly 0.14 Hz, mainly because `1.01f` is slightly below 1.01. The curve still ascends and still spans about ten octaves, and the smoothing check asks for the exact y values after a No, which do not depend on the frequencies. I could start from `1.01f` widened to `double` to stay closer, but plain 1.01 is what the comment's 1 % per point says.

The range of `float` is a limit to keep in mind. At 1 % per point the frequency leaves that range after roughly 8600 points, and the present form has the same limit. The smoothing test uses 700 points, far below it, so I add no guard to a test helper.

The line `const tdata before = chart.Data[1];` copies two arrays of 32768 floats, so 262144 bytes plus the remaining fields. The comparison afterwards reads 700 y values, which is 2800 bytes. The copy is also a local variable, while the comment on `tdata` says that it lives inside the heap-allocated chart and never on the stack. So this is wasted copying and also a needless 256 KiB stack frame.

I replace it with a small `Points` struct that holds two vectors and a function `pointsOf` that copies the channel's first `DATAxCount` x and y values. For the 700-point channel that is 5600 bytes, and they sit on the heap. Putting the `tdata` copy into a `std::unique_ptr` would cure the stack use, but it would still copy all 32768 points per axis. A bare vector of y values would be the smallest change, but taking x along costs only 2800 bytes more and closes a gap in the check.

That gap is that the present comparison covers only `DATAy`. `smoothproc` documents that a No restores the channel exactly, and smoothing produces new x values as well as new y values. With today's lines, a restore that brought back the y values and the count but left smoothed frequencies in `DATAx` would pass. With `pointsOf(chart.Data[1]) == before` it fails. The defaulted `operator==` compares the vector sizes first and then each element, so the old 700-value y comparison is fully contained in the new one. The separate `DATAxCount` check stays in front of it, so a wrong count still gives a readable number.

The write-back test calls `append` 40000 times, and by its declaration `append` also has to decide on every call whether the curve is full. `TDatentyp` exposes its arrays and has `setCount`, so a helper can write the range directly: `std::iota` for x from 10, `std::fill_n` for y, then one `setCount`. The first x is 10 and the last is 40009 in both forms. All of these are whole numbers that a `float` holds exactly, so stepping by 1 introduces no drift. The capacity is 262144 points, so `setCount` does not limit the 40000.

I considered shrinking that curve to just above the chart's 32768 points instead. That would save more, but it changes the case the comment describes, and 40000 leaves a clear margin over the chart's size. The two `append` calls for `source` stay, because for two points they are the clearest way to write it.

As for the surroundings, `std::pow` is gone from `fill`, so `<cmath>` should have no user left here, while the new code needs `<numeric>` and `<vector>`. `std::equal` was used without `<algorithm>`, and since `std::fill_n` needs that header too, I include it. What the tests should pin down is unchanged apart from the x comparison: a No leaves every valid point exactly as it was, and the long store curve begins with the same 40000 points as today. I make no claim about the time saved, since I have not measured it.

@@ -5,10 +5,12 @@
 #include "charts/XyChart.h"
 #include "core/Instrument.h"
 
-#include <cmath>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace z5;
 using namespace z5::charts;
@@ -37,11 +39,38 @@
     void information(const std::string& text) override { notes.push_back(text); }
 };
 
+// The valid points of a channel. A tdata is 256 KiB and does not belong on the stack, so a test
+// that compares a channel with its earlier state keeps only these.
+struct Points {
+    std::vector<float> x;
+    std::vector<float> y;
+    bool operator==(const Points&) const = default;
+};
+
+Points pointsOf(const tdata& channel) {
+    const std::uint32_t count = channel.DATAxCount;
+    Points points;
+    points.x.assign(channel.DATAx.begin(), channel.DATAx.begin() + count);
+    points.y.assign(channel.DATAy.begin(), channel.DATAy.begin() + count);
+    return points;
+}
+
+// A store curve of count points, with x rising by 1 from firstX and the same y everywhere. It
+// writes the arrays directly instead of appending point by point. count must fit within them.
+void fillFlat(core::TDatentyp& curve, std::uint32_t count, float firstX, float y) {
+    std::iota(curve.xx.begin(), curve.xx.begin() + count, firstX);
+    std::fill_n(curve.yy.begin(), count, y);
+    curve.setCount(count);
+}
+
 // Frequencies start at 20 Hz and rise by 1 % per point, and each y is level plus a value that
-// cycles 0..4. count must fit within the channel's arrays.
+// cycles 0..4. count must fit within the channel's arrays. Each frequency comes from the one
+// before it, kept in double so that rounding errors do not add up.
 void fill(tdata& channel, std::uint32_t count, float level) {
+    double frequency = 20.0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        channel.DATAx[i] = 20.0f * std::pow(1.01f, static_cast<float>(i));
+        channel.DATAx[i] = static_cast<float>(frequency);
+        frequency *= 1.01;
         channel.DATAy[i] = level + static_cast<float>(i % 5);
     }
     channel.DATAxCount = count;
@@ -133,17 +162,16 @@
     chart.xAchse.LOGMODE = true;
     fill(chart.Data[1], 700, 60.0f);
     chart.Data[1].dataeinheit = "A(SPL)/dB";
-    // A full copy of the channel, kept for an exact comparison after the No answer.
-    const tdata before = chart.Data[1];
+    // The channel's points, kept for an exact comparison after the No answer.
+    const Points before = pointsOf(chart.Data[1]);
 
     rig.dialogs.answers = {false};
     EXPECT_TRUE(smoothproc(chart, rig.dialogs, 1, 2, true).empty());
     EXPECT_EQ(rig.dialogs.asked.back(), "Apply change? Channel: 1");
     EXPECT_EQ(chart.Data[1].DATAxCount, 700u);
-    // All 700 y values must match exactly, not just approximately, so a No answer restores the
-    // data bit for bit.
-    EXPECT_TRUE(
-        std::equal(before.DATAy.begin(), before.DATAy.begin() + 700, chart.Data[1].DATAy.begin()));
+    // All 700 points must match exactly in x and y, not just approximately: smoothing replaces
+    // the frequencies too, so a No answer has to bring back both.
+    EXPECT_TRUE(pointsOf(chart.Data[1]) == before);
 
     EXPECT_EQ(smoothproc(chart, rig.dialogs, 1, 2, true), ChangedChannels{1});
     // Smoothing on the log axis returns fewer points than it was given.
@@ -222,9 +250,7 @@
     // 40000 entries is more than the chart's 32768 points, so writing this slot back from the
     // chart would shorten it.
     core::TDatentyp& long1 = *in->messdata(1, 1);
-    for (std::uint32_t i = 0; i < 40000; ++i) {
-        long1.append(10.0f + static_cast<float>(i), 1.0f);
-    }
+    fillFlat(long1, 40000, 10.0f, 1.0f);
     core::TDatentyp& source = *in->messdata(2, 1);
     source.append(100.0f, 70.0f);
     source.append(200.0f, 75.0f);
